The start-up forms accept a release hook that should run before any start-up form is freed, but the lifecycle tests never pass one. If the hook stopped running, or ran after the forms were gone, the tests would still pass, and a handler could stay installed for a form that no longer exists. Extend the lifecycle tests to cover the hook when the host calls LibExit, when it unloads the library without calling LibExit, and when it calls LibExit after a failed DBSync. Also check that neither start-up nor a successful DBSync runs the hook.

The fixture starts the library with three start-up forms. F_Primeiro takes every default, F_Relatorio passes false as its third argument, and F_Ultimo passes a function that writes "sincroniza F_Ultimo" to the journal. FormularioInicialDe also has a fifth parameter, aoLiberar, and none of the three entries supplies it. The library therefore receives an empty release hook for every form in these tests.

That matters because the hook has a precise contract. U_Biblioteca.h says that LibExit and the unload run it before any start-up form is freed, so that the error form can take its handler out of the application object. If the hook ran late or not at all, the application would keep calling into a freed form. The LibExit test compares the journal with "libera F_Primeiro" and "libera F_Ultimo", and that comparison would pass whether or not the library still honoured the hook.

I want to put the hook in the shared fixture rather than start the library a second time inside one test. SetUp already calls InicializaBiblioteca, and a second call with another list would raise questions about the first list that have nothing to do with the hook. With the hook in the fixture, the existing exact comparison of the start-up journal also gains a meaning: its three "cria" entries now show that starting the library does not run the hook.

The hook belongs on F_Ultimo, the last entry of the list. LibExit frees F_Primeiro first, so a hook on the last form separates two behaviours that a hook on the first form would confuse. If the library ran each hook just before freeing its own form, F_Primeiro would already be gone when the hook of F_Ultimo ran, and the journal would show it. F_Ultimo also has the synchronisation function already, so one form carries the whole pair, as the error form does in the real library.

The order of journal entries shows when OnDestroy fires, but it says nothing about the global variables. LibExit sets each variable to nil before it frees the form, and a hook that reaches its form through the variable needs it to be set still. I therefore let the hook write down how many of the three start-up variables hold a form at that moment. A small helper, FormulariosVivos, counts them, and the tests can use the same helper afterwards.

As a concrete example, take the LibExit test, which clears the journal and calls LibExit. Today it expects two entries, "libera F_Primeiro" and "libera F_Ultimo". With the hook in place it expects three, and the first is "desliga F_Ultimo com 3 vivos". If LibExit ran the hook after its frees, the entry would come last and read "desliga F_Ultimo com 1 vivos", because only F_Relatorio would be left. The comparison would then fail on both the position and the number.

Right after that comparison the helper must return 1. F_Relatorio is registered to survive LibExit, so the count states in one line that LibExit frees exactly the forms it is responsible for. The rest of that test stays as it is.

The second route is a host that unloads the library without calling LibExit. In a new test I call FinalizaBiblioteca directly on a library that is still fully started. The first journal entry must be the hook's, with 3 forms alive, and afterwards there must be one "libera" entry for each of the three forms, a count of 0 and a null DataModule_Library. The header does not say in which order the unload frees the forms, so I count the entries instead of fixing a sequence that the contract does not promise. That needs std::count, and so the algorithm header.

There is one thing I deliberately leave unchecked. The header says that the hook runs both in LibExit and at unload, but it does not say whether an unload that follows LibExit runs it again. A check on that number would pin an implementation detail, so the new expectations look only at the first release in each scenario. The hook itself copes with a second run, since it reads global pointers and appends to a global journal. It also captures nothing from the fixture, so it cannot hold a dangling reference to a finished test.

The third route is DBSync failing. The synchronisation function runs before DBSync touches the connection, so when the handshake table is missing, DBSync throws after that function has already done its work. The release hook is then still owed. The new test drops TORKA.TORKA_SESSION, expects the DatabaseError, confirms that the last entry is "sincroniza F_Ultimo", and then requires the same three entries from LibExit as in the normal case. This gives the two hooks a check as a pair on the path where an omission is easiest to make.

For a successful DBSync I sharpen the existing check. It looks only at journal.back(), which would accept a release hook that ran just before the synchronisation function. Comparing the whole journal with the three "cria" entries followed by "sincroniza F_Ultimo" keeps the old requirement, because the last entry is still fixed. It also rules out a stray "desliga" entry, as well as a form created or freed during the synchronisation.

The remaining work is in the comments. The one above the journal should mention the release hook as a writer, and the one in SetUp should say when each of the two functions of F_Ultimo runs. No library code has to change, because every expectation follows from the documented contract. If one of them failed, I would first check how the library runs its hooks before doubting the test.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace torka;
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The start-up forms write to this journal when they are created, synchronised and freed, and the
-// tests read the order of events from it. Lifecycle starts the library before opening the host's
+// The start-up forms write to this journal when they are created, synchronised and freed, the
+// release hook of F_Ultimo writes to it too, and the tests read the order of events from it.
+// Lifecycle starts the library before opening the host's
 // session. From there DBSync attaches that session to the data module's Database1, or OwnConnect
 // lets Database1 connect from its own parameters. Display builds on the attached session and sets
 // the server and local clocks apart to steer MostraFormulario. The journal, the form pointers and
@@ -69,6 +71,14 @@
 TF_Relatorio* F_Relatorio = nullptr;
 TF_Ultimo* F_Ultimo = nullptr;
 TF_Tela* F_Tela = nullptr;
+
+// How many of the three start-up variables hold a form. The release hook writes this number to the
+// journal, which shows whether it ran before the first form was taken from its variable.
+int FormulariosVivos()
+{
+    return (F_Primeiro != nullptr ? 1 : 0) + (F_Relatorio != nullptr ? 1 : 0)
+        + (F_Ultimo != nullptr ? 1 : 0);
+}
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -82,12 +92,14 @@
         // A format other than the library's own, so that finding dd/mm/yyyy afterwards proves that
         // start-up set it.
         formatSettings().shortDateFormat = "yyyy-mm-dd";
-        // The forms are created in the order of this list. The function given for F_Ultimo is not
-        // run here but by DBSync.
+        // The forms are created in the order of this list. The functions given for F_Ultimo are not
+        // run here: the first is run by DBSync, the second by LibExit or at unload. The second is on
+        // the last form on purpose, as it must still run before the first form is freed.
         InicializaBiblioteca({
             FormularioInicialDe("F_Primeiro", F_Primeiro),
             FormularioInicialDe("F_Relatorio", F_Relatorio, false),
-            FormularioInicialDe("F_Ultimo", F_Ultimo, true, [] { journal.push_back("sincroniza F_Ultimo"); }),
+            FormularioInicialDe("F_Ultimo", F_Ultimo, true, [] { journal.push_back("sincroniza F_Ultimo"); },
+                [] { journal.push_back(QString("desliga F_Ultimo com %1 vivos").arg(FormulariosVivos())); }),
         });
         // Opened after start-up, so Database1 is still unconnected when a test begins. OwnConnect
         // points its SERVER NAME at this same file.
@@ -126,12 +138,31 @@
     EXPECT_EQ(formatSettings().shortDateFormat, "dd/mm/yyyy");
 }
 
+// A host that unloads the library without calling LibExit still gets the release hook first.
+TEST_F(Lifecycle, UnloadWithoutLibExitRunsTheReleaseHookAndFreesEveryForm)
+{
+    journal.clear();
+    FinalizaBiblioteca();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "desliga F_Ultimo com 3 vivos");
+    // The order of the frees at unload is not promised, so each entry is only counted.
+    for (const char* name : {"F_Primeiro", "F_Relatorio", "F_Ultimo"}) {
+        const QString entry = "libera " + QString(name);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), entry), 1) << name;
+    }
+    EXPECT_EQ(FormulariosVivos(), 0);
+    EXPECT_EQ(DataModule_Library, nullptr);
+}
+
 TEST_F(Lifecycle, LibExitFreesInOrderAndLeavesTheGlobalsNil)
 {
     // Drops the creation entries, leaving only what LibExit writes.
     journal.clear();
     LibExit();
-    EXPECT_EQ(journal, (std::vector<QString>{"libera F_Primeiro", "libera F_Ultimo"}));
+    EXPECT_EQ(journal, (std::vector<QString>{"desliga F_Ultimo com 3 vivos", "libera F_Primeiro",
+                                             "libera F_Ultimo"}));
+    // Only F_Relatorio is left.
+    EXPECT_EQ(FormulariosVivos(), 1);
     EXPECT_EQ(F_Primeiro, nullptr);
     EXPECT_EQ(F_Ultimo, nullptr);
     EXPECT_EQ(DataModule_Library, nullptr);
@@ -151,7 +182,9 @@
     WriteRow("*BDE*LANGUAGE", "2", 3);
     WriteRow("*BDE*DEFAULT COMPANY", "4", 1);
     DBSync(session.get());
-    EXPECT_EQ(journal.back(), "sincroniza F_Ultimo");
+    // The whole journal, so that a release hook run by DBSync would show.
+    EXPECT_EQ(journal, (std::vector<QString>{"cria F_Primeiro", "cria F_Relatorio", "cria F_Ultimo",
+                                             "sincroniza F_Ultimo"}));
     EXPECT_EQ(DataModule_Library->Database1.Params().lines(),
               QStringList({"DEFAULT COMPANY=4", "USER NAME=ANA", "LANGUAGE=2"}));
     EXPECT_EQ(ui::LanguageDispatcher::Instance().ActiveLanguage(), 2);
@@ -169,6 +202,20 @@
     EXPECT_THROW(DBSync(session.get()), db::DatabaseError);
     // The design-time parameters were not replaced yet.
     EXPECT_EQ(DataModule_Library->Database1.Params().Values("DEFAULT COMPANY"), "1");
+}
+
+// What the synchronisation function set up has to be taken back even when DBSync failed after it.
+TEST_F(Lifecycle, LibExitAfterAFailedDBSyncStillRunsTheReleaseHook)
+{
+    Exec(*session, "DROP TABLE TORKA.TORKA_SESSION");
+    EXPECT_THROW(DBSync(session.get()), db::DatabaseError);
+    // The function runs before the connection is touched, so the failure comes after it.
+    EXPECT_EQ(journal.back(), "sincroniza F_Ultimo");
+    journal.clear();
+    LibExit();
+    EXPECT_EQ(journal, (std::vector<QString>{"desliga F_Ultimo com 3 vivos", "libera F_Primeiro",
+                                             "libera F_Ultimo"}));
+    EXPECT_EQ(DataModule_Library, nullptr);
 }
 
 // Database1 connecting by itself from its parameters runs the session set-up.
